The logic simulator cannot be asked which version it is: the version appears only in the text of a normal start-up, so a script or an installer must go through that start-up to read it. Starting the program with `--version` as its only argument should print the version and its date on standard output and end with status 0. Other starts should behave as they do today.

`main` does not look at its arguments itself. It hands `argc` and `argv` to `tm_interp_main_begin`, then runs `lusp_root` through `tm_interp_run_root`. The version is written in two places, both part of the start-up work: the banner in `initialize` and the `# LUSP version 2.02` line shown later in that start-up. `lusp --version` is therefore an ordinary start today, and the word is probably taken as a design directory or some other positional argument. The toolkit's `tm_init` runs between the banner and the later line, so a machine without a display is a poor place to ask the question.

The answer has to come first in `main`, before `tm_interp_main_begin`. Testing for the word in `initialize`, next to the banner, would be too late, because the interpreter's own start has happened by then. A command in the command table would not help either, since typing it requires a running session. I put the test and the printing in two small local functions, so that `main` gains a single condition.

A third copy of the version number would be easy to forget at the next release. I therefore define the number and the date once, as the string macros `DK_VERSION` and `DK_VERSION_DATE`, and build the banner and the start-up line from them. Macros suit this better than `const char*` constants, because adjacent literals are joined at compile time: `banner` stays a plain `const char*`, and `tm_interp_show` still receives a literal. Both texts must remain identical character for character, including the runs of blanks and the trailing blank in the banner.

The option counts only when `argc` is 2 and `argv[1]` is exactly `--version`. With `lusp --version`, the present code goes on into `tm_interp_main_begin`; the new code prints `LUSP version 2.02  22 mar 2004` and returns 0. With `lusp --version extra`, `argc` is 3, so the start proceeds as it does now, and the same holds for `lusp` alone or with a design directory. The one start that changes meaning is a lone argument spelled `--version`, which is the request itself. A caller that captures the output should not take a failed write for success, so the function returns 1 when `printf` or `fflush` fails.

A test should run the program with `--version` and no `DISPLAY` set, then check the exact output line, status 0 and that no log file appears in the working directory. A second one should pass `--version` with another argument and check that the version line is not printed alone with status 0. The banner and the `# LUSP version 2.02` line should also be compared with their present texts, since both now come from the macros.

@@ -120,7 +120,31 @@
   tm_interp_process_command(loc_str_cmd, arg_father, var_father);
 }
 
+// The version of the program: the start-up banner, the line shown once the
+// design is open and the answer to --version are all made from these two.
+#define DK_VERSION "2.02"
+#define DK_VERSION_DATE "22 mar 2004"
+
+namespace {
+
+// The version is asked for by --version as the only argument. Beside any
+// other argument the word is left to the start-up like the others.
+bool version_asked(int argc, char** argv) {
+  return argc == 2 && strcmp(argv[1], "--version") == 0;
+}
+
+// The version on standard output; gives the exit status: 0, or 1 when the
+// line could not be written.
+int print_version() {
+  if (printf("LUSP version %s  %s\n", DK_VERSION, DK_VERSION_DATE) < 0) return 1;
+  return fflush(stdout) == 0 ? 0 : 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  // Answered before anything starts: no display, design or log is needed.
+  if (version_asked(argc, argv)) return print_version();
   // The display starts with the program name alone.
   tm_interp_main_begin(argc, argv, false);
   tm_interp_run_root("lusp", argc, argv, lusp_root);
@@ -154,7 +178,7 @@
 }
 
 void initialize() {
-  const char* banner = "######   LUSP   version 2.02  22 mar 2004   ###### ";
+  const char* banner = "######   LUSP   version " DK_VERSION "  " DK_VERSION_DATE "   ###### ";
   printf("\n%12s%s\n%12sVELUMORA logic simulator\n\n", "", banner, "");
   tm_debug("\n%12s%s\n%12sVELUMORA logic simulator\n\n", "", banner, "");
   tm_vext.num_errors = 0;
@@ -207,7 +231,7 @@
   // and design files as well.
   fu_sext.tm_graphics_used = true;
   tm_iext.str_cmd.len = 0;
-  tm_interp_show("# LUSP version 2.02");
+  tm_interp_show("# LUSP version " DK_VERSION);
   dk_init_object_ptr();
 
   tm_get_arg(4, &init_do_file, status);
